While a statement is being posted, the claim keeper renews this run's claim at a fixed interval. If the service fails to answer one renewal, answers it too late, or its read back fails, the keeper waits a whole renewal interval before it renews again. Reads made in between do not help, even when they find the renewed text on the row. Two or three short failures can therefore use up the lease and stop a posting. A renewal that was not made sure of should be completed or tried again soon, without flooding a struggling service or starting an early retry after the lease has run out.

The loop in `Run` sets `nextRenewal = ClaimTicks() + renewMs` before it calls `Renew`, so the next renewal is a full interval away whatever becomes of this one. If `Renew` raises, the catch logs it and the loop goes on with plain reads. Those reads only check that the claim still names this run. Nothing in them moves `SureAt`, and `SureAt` is what the lease is measured from.

`Renew` can fail to make the claim sure in several ways. The first read or the write can raise, the write's answer can come after `ClaimWriteLimitMs`, the read back can raise, or the read back can find another text of this run. Today all of them cost one whole interval. The read back that raises is the most wasteful, because by then the write has been answered in time and the settling time has passed. All that is missing is one read that finds the text.

The keeper makes exactly that read a few seconds later, in `StillOurs`, and throws its result away. So the first part of the change is to remember the renewal that was written in time and is past its settling time, together with the `readAt` it followed. When any later `StillOurs` finds that very text, it calls `MadeSure` with that `readAt`.

Using the old `readAt`, and not the time of the late read, is essential. Other computers time the claim from when they first see a text unchanged, and they may have seen the renewed text soon after the write. Dating the claim from the late read would let this run send lines for longer than the others wait. With the original read time, the lease is exactly what a successful read back would have given, only learned later.

For the same reason a retry must not send the same text again. If the first write did land, the text has been on the row since then, and a second read time would overstate how fresh the claim is. Each retry therefore goes through `Renew` as it stands, which builds a new marker from `ClaimNowUtc()`. Before the new write I clear the remembered text, so that from then on only the latest renewal can be completed by a read.

The second part is when to retry. The simplest choice would be to set `nextRenewal` to now whenever a renewal fails, but if the service refuses at once this becomes a tight loop of calls. I keep the wait as it is, bounded by the next regular renewal and by `check`, and allow a retry only after a read in that rhythm has been answered. A service that answers no read gets no additional writes. It still gets the regular renewal attempt, as today.

Waiting for an answered read also matters for the notes that `Renew` keeps through `NoteRunClaimWrite`. As far as I know, this run's note keeps only the last two texts per row, so noting new ones quickly while the service is down could push out the text that really stands on the row. A service that answers reads but refuses writes still uses up notes, which is one more reason to space the tries out.

The first pause after a failed renewal is one `check`, and each further failure doubles it. Plain doubling has a weakness near the end of the lease: a long pause can reach past it while there was still time for another try. So the pause is also limited to half of what is left of the lease, but never goes below one `check`. It never exceeds the renewal interval either, so a retry is never scheduled later than the regular renewal would be.

Take `renewMs` 60000, a check of 5000, a lease of 150000 and a claim made sure of at tick 0, ignoring how long calls take. The renewal begun at 60000 is written in time, but its read back raises. Under the present lines, reads at about 65000 and 70000 find the renewed text and change nothing, and the next renewal comes at 120000. Under the new lines, the read at about 65000 finds the text and sets `SureAt` to about 60000, with no further write.

Now suppose the write itself raises, both at 60000 and at 120000. Today the following renewal would be due at 180000, but the lease check ends the keeping once more than 150000 has passed, so two failures are enough. With the new schedule the pause after 60000 is 5000, so a retry begins at about 65000. If that fails too, the pause becomes 10000 and the next try begins at about 75000. The service gets several chances well before the lease ends.

To know whether a renewal is still missing I compare `SureAt` with the time the last renewal was begun. `Renew` takes its `readAt` after that moment, so a renewal made sure of always has `SureAt` at or after it, and a failed one leaves `SureAt` before it. This needs no flag that every return and exception would have to maintain. It starts out equal to `SureAt`, so a freshly started keeper owes nothing. An earlier renewal completed by the first read inside a new `Renew` does not hide that the new one is still open.

The lease needs care as well. An early retry now follows a read, and that read can take a while. If the lease has run out when the read returns, the retry is not begun, and the existing check at the end of the loop calls `LoseClaim` as before. Regular renewals keep their timing, and so does the branch that ends the keeping when the row no longer holds this run's text.

With the completion inside `StillOurs`, its optional out parameter has no purpose left. `Renew` used it to compare the text it read back, and now it records the text and calls `StillOurs` for the read back. A write answered too late is still never recorded, so finding its text on the row does not make the claim sure. The visible differences are that `KeptClaimSure` can give the renewed text sooner after a failure, that `KeptClaimNow` can stay `Held` where the lease would have run out before, and that failed renewals are followed by earlier writes.

A test can use the `KeeperRead` step hook and raise from it once, on the read back of the first renewal. It should then see the renewed text through `KeptClaimSure` well before the next regular renewal, with no second write to the row. A second test should make one write fail and expect a new claim text after about one check. A third should make every call fail and expect `LeaseOut`, as today. Tests whose renewal interval is shorter than the check should see their present rhythm, because the pause is limited to that interval.

@@ -103,11 +103,17 @@
     TGuardMarker Claim;
     QString Text;   // as written
     int TimeoutMs = 0;
+    // The last renewal, answered in time and settled, while no read has found it on the row yet
+    // (empty: none), and the read it followed: this very text there makes the claim sure as of
+    // that read, however much later it is found.
+    QString Renewed;
+    qint64 RenewedReadAt = 0;
 };
 
 // The claim's text read back after the read at readAt: made sure of as of then.
 void MadeSure(TKept &kept, const QString &text, qint64 readAt)
 {
+    kept.Renewed.clear();   // no renewal waits for its read back any more
     NoteOwnClaim(kept.Ref.Key, text);
     std::lock_guard lock(kept.State->Lock);
     kept.State->SureAt = readAt;
@@ -135,25 +141,28 @@
 }
 
 // One read of the row: false when the claim is no longer this run's (the keeper ends), or the
-// keeping was stopped meanwhile. Raises when the service did not answer.
-bool StillOurs(TKept &kept, QString *now = nullptr)
+// keeping was stopped meanwhile. A renewal that waits for its read back and is found there makes
+// the claim sure. Raises when the service did not answer.
+bool StillOurs(TKept &kept)
 {
     ClaimStep(TClaimStep::KeeperRead);
     const std::optional<QJsonObject> row = ReadTaskRow(kept.Ref, kept.TimeoutMs);
     if (Stopping(*kept.State))
         return false;
     const QString text = row ? TaskRowLog(*row) : QString();
-    if (now)
-        *now = text;
     if (!row || !OwnText(kept, text)) {
         LoseClaim(kept, ParsePostingMarker(text));
         return false;
     }
+    // As of the read before its write, not of this one: others may have seen the text since then.
+    if (!kept.Renewed.isEmpty() && text == kept.Renewed)
+        MadeSure(kept, text, kept.RenewedReadAt);
     return true;
 }
 
 // One renewal: false when the claim is no longer this run's (the keeper ends). Raises when the
-// service did not answer.
+// service did not answer. When only its read back fails, a later read of the row makes up for it.
+// Always a new text: one sent before may have been on the row, and seen by others, since then.
 bool Renew(TKept &kept)
 {
     const TGuardMarker &c = kept.Claim;
@@ -163,22 +172,20 @@
     const qint64 readAt = ClaimTicks();
     if (!StillOurs(kept))
         return false;
+    kept.Renewed.clear();   // from here on only the text written now counts
     // Until its answer comes in time the write may land at any time: never taken for a sure claim.
     NoteOwnClaimWrite(kept.Ref.Key, renewed, false);
     WriteTaskClaim(kept.Ref.RowPath, renewed, kept.TimeoutMs);
     if (Stopping(*kept.State))
         return false;
     if (ClaimTicks() - readAt > ClaimWriteLimitMs())
-        return true;   // too slow to be sure of: the next renewal tries again
+        return true;   // too slow to be sure of: the renewal is owed and begun again
     NoteOwnClaimWrite(kept.Ref.Key, renewed, true);
     if (!WaitUnlessStopped(*kept.State, ClaimSettleMs()))
         return false;
-    QString back;
-    if (!StillOurs(kept, &back))
-        return false;
-    if (back == renewed)
-        MadeSure(kept, renewed, readAt);
-    return true;
+    kept.Renewed = renewed;
+    kept.RenewedReadAt = readAt;
+    return StillOurs(kept);   // its read back
 }
 
 // The claim written (its read at readAt, its answer at writtenAt) read back once the settling time
@@ -217,6 +224,61 @@
     }
 }
 
+// When the keeper renews (all times by ClaimTicks). A renewal is due in its turn Every ms after the
+// last one was begun. One that was not made sure of is owed, and begun again sooner: after the
+// first read the service answers once Pause has passed. The pause is one check at first and twice
+// as long at each further try, but no longer than half of what is left of the lease (and never
+// longer than Every), so the tries close up again as the lease runs out.
+struct TRenewals
+{
+    qint64 Every = 0;
+    qint64 Check = 0;
+    qint64 Lease = 0;
+    qint64 NextAt = 0;    // the next renewal in its turn
+    qint64 BegunAt = 0;   // the last renewal begun (at the start: when the claim was made sure of)
+    qint64 Pause = 0;
+
+    // How long to wait before the next step.
+    qint64 Wait(qint64 now) const { return qBound<qint64>(0, NextAt - now, Check); }
+
+    bool InTurn(qint64 now) const { return now >= NextAt; }
+
+    // The last renewal begun is not made sure of: a sure one counts from a read after it was begun.
+    bool Owed(qint64 sureAt) const { return sureAt < BegunAt; }
+
+    // An owed renewal is to be begun again now; never once the lease has run out.
+    bool Again(qint64 now, qint64 sureAt) const
+    {
+        return Owed(sureAt) && now - BegunAt >= Pause && now - sureAt <= Lease;
+    }
+
+    // A renewal begins now, the claim last made sure of as of sureAt.
+    void Begin(qint64 now, qint64 sureAt)
+    {
+        const qint64 left = Lease - (now - sureAt);
+        const qint64 longer = Owed(sureAt) ? 2 * Pause : Check;
+        Pause = qMin(Every, qMax(Check, qMin(longer, left / 2)));
+        BegunAt = now;
+        NextAt = now + Every;
+    }
+};
+
+// One step of the keeping: the renewal in its turn; else a read of the row and, when that was
+// answered and did not make an owed renewal sure, that renewal again. False when the claim is no
+// longer this run's or the keeping was stopped. Raises when the service did not answer.
+bool KeepOnce(TKept &kept, TRenewals &renewals)
+{
+    const std::atomic<qint64> &sureAt = kept.State->SureAt;
+    if (!renewals.InTurn(ClaimTicks())) {
+        if (!StillOurs(kept))
+            return false;
+        if (!renewals.Again(ClaimTicks(), sureAt))
+            return true;
+    }
+    renewals.Begin(ClaimTicks(), sureAt);
+    return Renew(kept);
+}
+
 // readAt, writtenAt: the claim is not read back yet (0: it is).
 void Run(TKept kept, qint64 renewMs, qint64 staleMs, qint64 readAt, qint64 writtenAt)
 {
@@ -229,22 +291,23 @@
     const qint64 check = ClaimCheckMs(staleMs);
     if (writtenAt > 0 && !ReadBack(kept, readAt, writtenAt, renewMs, check))
         return;
+    TRenewals renewals;
+    renewals.Every = renewMs;
+    renewals.Check = check;
+    renewals.Lease = lease;
+    renewals.BegunAt = k.SureAt;
     // Renewed as often from the write as from a read back.
-    qint64 nextRenewal = (writtenAt > 0 ? writtenAt : ClaimTicks()) + renewMs;
+    renewals.NextAt = (writtenAt > 0 ? writtenAt : ClaimTicks()) + renewMs;
     for (;;) {
-        if (!WaitUnlessStopped(k, qBound<qint64>(0, nextRenewal - ClaimTicks(), check)))
+        if (!WaitUnlessStopped(k, renewals.Wait(ClaimTicks())))
             return;
         try {
-            if (ClaimTicks() >= nextRenewal) {
-                nextRenewal = ClaimTicks() + renewMs;
-                if (!Renew(kept))
-                    return;
-            } else if (!StillOurs(kept)) {
+            if (!KeepOnce(kept, renewals))
                 return;
-            }
         } catch (...) {
             LogSwallowed("uClaimKeeper: renewal");
-            // the service did not answer: the next read tries again, while the lease lasts
+            // the service did not answer: the next read tries again, while the lease lasts, and
+            // finds the renewal written or is followed by a new one
         }
         if (ClaimTicks() - k.SureAt > lease) {
             // The posting stops at its next line by its own clock; nothing more is written.
